When the inflater finishes before the helper thread has summed the whole block, `Crc` only waits. The calling thread sleeps while the helper sums the remaining bytes alone, so on a large block the end of an unpack runs at the speed of one thread although two are available.

When a long stretch of the block is still unsummed and the helper is running, the calling thread should do a share of that summing itself. The returned CRC-32 must stay the same, short remainders may simply be waited for, and callers should need no change.

`Crc` has two branches today. If the helper thread started, the caller waits on `changed_` until `summed_` equals `written_` or there is no block, and until `busy_` is false. If the helper never started, the caller sums the rest of the block itself. So the calling thread does useful work only when there is no helper. With a helper it is idle for the whole remainder, however long that is. In `utl_uncompress.cpp` the result of `follower->Crc()` goes straight into `crc_`, so that wait is probably part of the time every large unpack takes.

The helper can easily be behind at that moment. `NextTask` hands out a summing piece only when it has no pages left to ready, so summing has the lower priority while the inflater runs. The backlog when `Crc` is called is therefore whatever the inflater has written and the helper has not yet reached. Setting `room_` to `written_` already stops the readying at that point, so only the sum remains to be shared.

A CRC-32 runs from front to back, so two threads cannot both extend `crc_`. However, zlib, which this code already uses for `crc32_z`, also has `crc32_combine`. It joins the sums of two adjacent runs of bytes, given the length of the second run. The helper can therefore keep extending `crc_` from `summed_`, while the caller builds a separate sum of the end of the block. One join at the end gives the same value as a single pass.

I considered cutting the remainder in half once. That is simpler, but it assumes both threads run equally fast, and if the helper is scheduled late the caller still ends up waiting for half of the backlog. Instead the caller takes one `kPiece` at a time off the end, by lowering `written_` under the lock, and sums that piece with the lock released. Whichever thread is faster then does more of the work. This costs one extra `crc32_combine` per piece, which should be small next to summing 1 MiB.

The delicate point is the piece the helper may already have in work. It starts at `summed_` and ends at most `kPiece` later, and `summed_` moves only when that piece is done. If the caller lowered `written_` below the end of that piece, some bytes would be summed twice and the wait for `summed_ == written_` could never end. So the caller takes a piece only while at least `2 * kPiece` bytes are unsummed. After the step, `written_` is still at least `summed_ + kPiece`, which is never below the end of the helper's piece. `NextTask` and `Run` both depend on this, so I state it in comments there.

`room_` has to move back together with `written_`. If it stayed at the old end, `NextTask` could see room beyond the lowered `written_` and take it for pages to ready, although those bytes are already written. When the wait is over, the caller still holds the lock. It joins the tail to `crc_` and sets `written_`, `room_` and `summed_` to the full length before `base_` is cleared. The helper therefore never sees the restored values together with a live block.

Take a block with 10 MiB written and 2 MiB summed, where the helper is just starting on the piece from 2 to 3 MiB. Today the helper sums eight pieces and the caller sleeps through all of them. With the change, the caller takes the piece from 9 to 10 MiB first. If both threads keep the same pace, the caller goes on down to 6 MiB while the helper works up to 6 MiB, so each sums four pieces. If only 1.5 MiB are left, the loop condition is false at once and the caller waits exactly as it does now.

The length given to `crc32_combine` is a `z_off_t`, which can be 32 bits wide on some hosts, while the block is measured in `size_t`. I therefore limit the caller's share to 1 GiB, which fits either width. Beyond that the helper sums the rest alone, so the result stays right and only part of the gain is lost. The first piece is joined to an empty tail with sum 0 and length 0, and `crc32_combine` then returns the piece's own sum, so it needs no special case.

The case without a block also keeps its behaviour. The loop requires a non-null `base_`, so after `LetGo` the tail stays empty and `crc_` is returned untouched. The branch for a missing thread is not affected.

A test should compare `Crc` with a plain `crc32_z` over the same bytes, for lengths just below, at and just above 2 MiB and for a block of many pieces whose length is not a whole number of MiB. Calling `Written` once with the full length and then `Crc` at once makes a large backlog likely. The same lengths should also be run after a `LetGo` and a second `Follow`, and with the thread start refused through `SetThreadStartRefusal`. Each run should return the same sum, whichever thread summed which piece.

@@ -2,7 +2,9 @@
  * Shares the output block between two threads under one mutex and one condition variable. The
  * inflater's thread publishes the block with Follow and its progress with Written; Run asks
  * NextTask for one piece, works on it outside the lock with busy_ set, then stores the result and
- * notifies. LetGo must come before a block moves and Follow after it, and Crc comes last.
+ * notifies. LetGo must come before a block moves and Follow after it, and Crc comes last. Where
+ * much is left to sum by then, Crc sums pieces from the end of the block on the caller's thread
+ * while Run goes on from the front, and joins the two sums where they meet.
  */
 #include "foundation/files/inflate_follower.h"
 
@@ -20,9 +22,30 @@
 constexpr size_t kAhead = size_t{4} << 20;
 constexpr size_t kPiece = size_t{1} << 20;
 
+// The most that Crc sums from the end of the block: zlib takes the length of
+// the bytes joined on as a z_off_t, which has only 32 bits on some hosts.
+constexpr size_t kMostTail = size_t{1} << 30;
+
 uint32_t SumCrc(uint32_t crc, const unsigned char* bytes, size_t n) {
     return static_cast<uint32_t>(crc32_z(crc, bytes, n));
 }
+
+// The sum of two runs of bytes, the second right behind the first, from the sum of each.
+uint32_t JoinCrc(uint32_t front, uint32_t back, size_t back_bytes) {
+    return static_cast<uint32_t>(crc32_combine(front, back, static_cast<z_off_t>(back_bytes)));
+}
+
+// The sum of the last bytes of the block, which grows towards the front.
+struct TailSum {
+    uint32_t crc = 0;
+    size_t bytes = 0;
+
+    // The n bytes at piece lie right before those summed so far.
+    void Prepend(const unsigned char* piece, size_t n) {
+        crc = JoinCrc(SumCrc(0, piece, n), crc, bytes);
+        bytes += n;
+    }
+};
 
 }  // namespace
 
@@ -74,9 +97,26 @@
     std::unique_lock lock(mutex_);
     room_ = written_;  // nothing more to ready
     if (thread_.Started()) {
+        // Pieces are taken off the end by moving written_ back. The thread may have the piece at
+        // summed_ in work, so at least one whole piece is always left to it.
+        TailSum tail;
+        while (base_ != nullptr && written_ >= summed_ + 2 * kPiece && tail.bytes < kMostTail) {
+            written_ -= kPiece;
+            room_ = written_;  // the bytes taken are no room to ready
+            const unsigned char* piece = base_ + written_;
+            lock.unlock();
+            tail.Prepend(piece, kPiece);
+            lock.lock();
+        }
         // Without a block nothing more can be summed, so waiting for summed_ alone would never
         // end.
         changed_.wait(lock, [this] { return (summed_ == written_ || base_ == nullptr) && !busy_; });
+        if (tail.bytes > 0) {
+            crc_ = JoinCrc(crc_, tail.crc, tail.bytes);
+            written_ += tail.bytes;
+            room_ = written_;
+            summed_ = written_;
+        }
     } else if (base_ != nullptr && summed_ < written_) {
         crc_ = SumCrc(crc_, base_ + summed_, written_ - summed_);
         summed_ = written_;
@@ -98,6 +138,8 @@
         *to = std::min(ready_end, ready_from + kPiece);
         return Task::kReady;
     }
+    // Crc counts on this piece starting at summed_ and being no longer than kPiece: it moves
+    // written_ back while the piece is in work, but never to before the piece's end.
     if (summed_ < written_) {
         *from = summed_;
         *to = std::min(written_, summed_ + kPiece);
@@ -136,7 +178,7 @@
             readied_ = std::max(readied_, to);
         } else {
             crc_ = summed;
-            summed_ = to;
+            summed_ = to;  // not past written_, even if Crc has moved that back meanwhile
         }
         changed_.notify_all();
     }
